The device tests prove too little about the records that guided jobs leave behind. A bump test that passes or fails is never checked for its recorded outcome, and neither is a calibration that passes, although the due list goes by that outcome. Please check what these records prove: the outcome, the cylinder used and whether the job counts as a bump test or calibration. Failed and refused bump tests must leave the last bump date alone. Also cover a cylinder retired after a passed bump test: its record and certificate stay as they were, and new jobs refuse it.

The due list decides what a record proves from three of its fields: job, outcome and serial. `RecordKind` in records/record.h states that rule, and its comment says the outcome alone decides whether a job of the right name counts. A measured bump test counts when it ended `pass`, and a calibration against a cylinder counts when its as-left reading is within tolerance and it ended `pass`. So the outcome is the most important word in a guided job's record.

The present checks mostly pass over that word. The loop over the bump test cases reads the newest record and compares `job`, `status`, the cylinder's lot and `data.result`, but never `outcome`. The calibration test compares `job` and `status`, and then goes on to `data`. Only the two refusals for gas slips check `outcome`, which they expect to be `refused`.

The "dead" case shows the gap. The program exits with 68 and the record is expected to hold job `bump-test`, status 68 and result `fail`. If the record also carried the outcome `pass`, every present check on it would still succeed, although the due list would take the dead sensor for a tested one. With the new checks the same record must have the outcome `fail` and the kind `other`, so such a mistake shows up at once.

The calibration has the reverse problem. A run against the 50 ppm cylinder that ended well but was recorded as `refused` would satisfy the present lines as long as `job`, `status` and the measurements in `data` were right. The detector would then stay on the due list for calibration despite a good certificate. The new lines expect the outcome `pass` and the kind `calibration`.

I want one helper for this, not another line or two in each test. The comparison of job, outcome and status already appears in full in both slip cases and in part in two other tests, and the partial versions are how the gap came about. `ExpectRecord` takes all three plus the expected kind, so a caller cannot leave one out, and it returns the record for checks that belong to one test only.

The expected kind is an explicit argument, not something the helper works out from the outcome. Working it out would repeat the rule of `RecordKind` inside the test, and the same misunderstanding could then sit on both sides. With the word at each call, a reader sees that a refused calibration is meant to be `other` and a declared Bump Pass with a serial is meant to be `bump`.

The cylinder deserves more than a comparison of its lot. The two passing cases and the three failing ones all use lot LOT-7, but the CO cylinder added in the same test has that lot too, so the lot alone does not identify the H2S one. I read the recorded object back with `CylinderFromRecordJson`, which also fails when a field is missing, and compare the id, the text "H2S 25 ppm, lot LOT-7", the expiry date, the balance gas and the retired flag. The calibration gets the same check with 50 ppm. I expect its record to keep the cylinder under the same `cylinder` key, since app/cylinder.h says the tools put it whole on the record of the job.

Checking the kind of a record is not quite the same as checking the due list, because the store answers from its own query and summary. I therefore also ask the `due` command in the bump test loop. All the simulators there probably present the same serial, as the program's default detector does, so the list holds one detector. After "responsive" and "drifted" pass, `last_bump` must be the time of the "drifted" record, and it must still be that time after the three failures and the five refusals that follow.

That check needs the `due` lambda of `WhatCountsAndWhatIsCertified` outside its test, so it becomes the fixture method `DueUnit`. It keeps the same arguments and still parses from the first `[`, and it expects exactly one entry itself. The one place that indexed the list without looking at its size gains that check as well.

I keep `--within 0` and do not ask `due` after the guided calibration. A detector that has just been calibrated may no longer be due within zero days, and whether it stays listed would depend on its bump interval, which is not what that test is about. The kind `calibration` pins down the part that matters there. The bump test loop has no such difficulty, because its detectors are never calibrated, and the existing test already treats that as overdue.

In `WhatCountsAndWhatIsCertified` the guided bump test passes, but nothing then asks whether it counted. The present lines check that the bare Bump Pass does not count, and later that a Bump Pass with a serial does. The measured test in between is used only for its certificate. I compare `last_bump` with its record's time right after it ends. The factory calibration, the bare Bump Pass and the read must each be of kind `other`, which agrees with the certificates refused for them just below.

Retirement is the other part of a cylinder's life that touches evidence. records/cylinder_store.h says that a cylinder is never edited or removed, so the records naming it keep their meaning. A new test makes a passing bump test and its certificate, retires the cylinder, and compares the record, the certificate command's output and the extracted PDF text before and after. The record is looked up by id, since the refused jobs in between may leave newer records.

The same test tries the retired cylinder with both `bump-test` and `sensor-cal`. `CylinderDateRefusal` is documented to refuse retired and expired cylinders alike, before anything is sent, and an expired cylinder already gives 67 in the bump test cases. I expect 67 from both jobs, no prompt for gas, no reading frame `[SEND] 20` and no calibration frame `[SEND] 42`. I leave the wording of the message alone, because I would only be guessing at it.

Where pdftotext is missing, `PdfText` gives an empty string both times, so that comparison proves nothing, but the comparisons of the record and the command's output still hold. I would rather keep those than skip the test. Like the other device tests, it skips on Windows and on PostgreSQL, because the simulator needs a pseudo-terminal and the device flows do not depend on the store. The program itself does not change, and the exit statuses and frames checked today remain checked.

@@ -9,9 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include "app/cylinder.h"
 #include "files/cfg_file.h"
 #include "model/settings_types.h"
 #include "records/cylinder_store.h"
+#include "records/record.h"
 #include "records_fixture.h"
 #include "support/process.h"
 
@@ -126,6 +128,60 @@
         const ProcessResult r = Cli({"records", "--json"});
         EXPECT_EQ(r.status, 0) << r.err;
         return Json(r.out).array().first().toObject();
+    }
+    // The record of this id, wherever it stands in the list.
+    QJsonObject RecordOf(const std::string &id)
+    {
+        const ProcessResult r = Cli({"records", "--json"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const QJsonArray all = Json(r.out).array();
+        for (const auto &each : all) {
+            const QJsonObject record = each.toObject();
+            if (std::to_string(record["id"].toInt()) == id)
+                return record;
+        }
+        ADD_FAILURE() << "there is no record " << id;
+        return {};
+    }
+    // What the record proves for the due list: "calibration", "bump" or "other".
+    static std::string KindOf(const QJsonObject &record)
+    {
+        return KindName(RecordKind(record["job"].toString(), record["outcome"].toString(),
+                                   record["serial"].toString()))
+            .toStdString();
+    }
+    // Checks the record the previous command just made, and returns it. The kind is spelled out by
+    // the caller, so that the rule of RecordKind is not repeated here.
+    QJsonObject ExpectRecord(const std::string &job, const std::string &outcome, int status, const std::string &kind)
+    {
+        const QJsonObject record = NewestRecord();
+        EXPECT_EQ(record["job"].toString().toStdString(), job);
+        EXPECT_EQ(record["outcome"].toString().toStdString(), outcome);
+        EXPECT_EQ(record["status"].toInt(), status);
+        EXPECT_EQ(KindOf(record), kind);
+        return record;
+    }
+    // The record keeps the whole cylinder as it was when the job used it. The text is the one the
+    // gas prompt shows; expiry and balance are those AddCylinder gives by default.
+    static void ExpectCylinder(const QJsonObject &record, const std::string &id, const std::string &text)
+    {
+        RGasCylinder used;
+        ASSERT_TRUE(CylinderFromRecordJson(record["data"].toObject()["cylinder"].toObject(), used));
+        EXPECT_EQ(std::to_string(used.mId), id);
+        EXPECT_EQ(CylinderText(used), text);
+        EXPECT_EQ(used.mExpires, "2099-12-31");
+        EXPECT_EQ(used.mBalance, "N2");
+        EXPECT_FALSE(used.mRetired);
+    }
+    // The one detector on the due list, simulated ones included, with --within 0. The JSON array is
+    // parsed from the first '[' onward, skipping any text before it.
+    QJsonObject DueUnit()
+    {
+        const ProcessResult r = Cli({"due", "--json", "--include-simulated", "--within", "0"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        const QJsonArray list = Json(r.out.substr(r.out.find('['))).array();
+        EXPECT_EQ(list.size(), 1) << r.out;
+        return list.first().toObject();
     }
 };
 
@@ -251,6 +307,7 @@
         {"no terminal, no --yes", {}, {"bump-test", "--cylinder", h2s}, 66, "bump-test needs --yes", nullptr},
         {"unknown cylinder", {}, {"--yes", "bump-test", "--cylinder", "77"}, 65, "there is no cylinder 77", nullptr},
     };
+    QString lastPass; // the record time of the newest bump test that passed
     // Each case gets its own simulator, so sensor faults and gas state never carry over between
     // cases.
     for (const auto &c : cases) {
@@ -269,20 +326,23 @@
             // callback reacts to.
             EXPECT_NE(r.err.find("\nApply gas: H2S 25 ppm, lot LOT-7\n"), std::string::npos) << r.err;
             EXPECT_NE(r.err.find("\nRemove gas\n"), std::string::npos);
-            const QJsonObject record = NewestRecord();
-            EXPECT_EQ(record["job"].toString(), "bump-test");
-            EXPECT_EQ(record["status"].toInt(), c.status);
-            const QJsonObject data = record["data"].toObject();
-            EXPECT_EQ(data["cylinder"].toObject()["lot"].toString(), "LOT-7");
-            // The record keeps the cylinder's lot and the pass or fail result next to the exit
-            // status.
-            EXPECT_EQ(data["result"].toString(), c.status == 0 ? "pass" : "fail");
+            // The verdict is both the record's outcome, which the due list goes by, and the
+            // measured result in its data. Only a pass counts as a bump test.
+            const bool passed = c.status == 0;
+            const std::string verdict = passed ? "pass" : "fail";
+            const QJsonObject record = ExpectRecord("bump-test", verdict, c.status, passed ? "bump" : "other");
+            EXPECT_EQ(record["data"].toObject()["result"].toString().toStdString(), verdict);
+            ExpectCylinder(record, h2s, "H2S 25 ppm, lot LOT-7");
+            if (passed)
+                lastPass = record["time"].toString();
         } else {
             // A refused case never takes a reading and never prompts for gas, so no [SEND] 20
             // frame appears.
             EXPECT_EQ(r.err.find("[SEND] 20"), std::string::npos) << r.err; // no reading was taken
             EXPECT_EQ(r.err.find("Apply gas"), std::string::npos);
         }
+        // A failed or refused test leaves the last bump at the newest pass.
+        EXPECT_EQ(DueUnit()["last_bump"].toString(), lastPass);
     }
 }
 
@@ -305,10 +365,7 @@
         EXPECT_EQ(r.err.find("[SEND] 45"), std::string::npos) << r.err; // no Bump Fail
         EXPECT_EQ(r.err.find("[SEND] 46"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("Apply gas"), std::string::npos) << r.err;
-        const QJsonObject record = NewestRecord();
-        EXPECT_EQ(record["job"].toString(), "bump-test");
-        EXPECT_EQ(record["outcome"].toString(), "refused");
-        EXPECT_EQ(record["status"].toInt(), 67);
+        const QJsonObject record = ExpectRecord("bump-test", "refused", 67, "other");
         // The refusal is recorded too, with "refused" as its outcome and the reason under
         // data.failed.
         EXPECT_NE(record["data"].toObject()["failed"].toString().indexOf("not in clean air"), -1);
@@ -327,10 +384,7 @@
         EXPECT_EQ(r.err.find("[SEND] 42"), std::string::npos) << r.err;
         EXPECT_NE(r.out.find("Calibration ... refused"), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Calibration ... OK"), std::string::npos) << r.out;
-        const QJsonObject record = NewestRecord();
-        EXPECT_EQ(record["job"].toString(), "sensor-cal");
-        EXPECT_EQ(record["outcome"].toString(), "refused");
-        EXPECT_EQ(record["status"].toInt(), 67);
+        ExpectRecord("sensor-cal", "refused", 67, "other");
     }
 }
 
@@ -357,9 +411,9 @@
     // its own "Remove gas".
     EXPECT_EQ(Count(r.err, "\nApply gas: H2S 50 ppm, lot LOT-7\n"), 2u) << r.err;
     EXPECT_EQ(Count(r.err, "\nRemove gas\n"), 2u) << r.err;
-    const QJsonObject record = NewestRecord();
-    EXPECT_EQ(record["job"].toString(), "sensor-cal");
-    EXPECT_EQ(record["status"].toInt(), 0);
+    // As left within tolerance, so it ends in "pass" and counts as a calibration.
+    const QJsonObject record = ExpectRecord("sensor-cal", "pass", 0, "calibration");
+    ExpectCylinder(record, h2s, "H2S 50 ppm, lot LOT-7");
     const QJsonObject data = record["data"].toObject();
     EXPECT_EQ(data["result"].toString(), "OK");
     EXPECT_EQ(data["certified"].toString(), "pass");
@@ -421,25 +475,18 @@
     // it would find no clean air, so it comes after the bump test.)
     const std::string declared = run({"bump-pass"});
     const std::string read = run({"read"});
-    // Lists due detectors, simulated ones included, with --within 0. The JSON array is parsed from
-    // the first '[' onward, skipping any text before it.
-    const auto due = [&]() {
-        const ProcessResult r = Cli({"due", "--json", "--include-simulated", "--within", "0"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        return Json(r.out.substr(r.out.find('['))).array();
-    };
-    QJsonArray list = due();
     // One detector, the simulated one, is listed. It shows no last bump and is overdue, since
     // neither record counted.
-    ASSERT_EQ(list.size(), 1);
-    QJsonObject unit = list[0].toObject();
+    const QJsonObject unit = DueUnit();
     EXPECT_TRUE(unit["last_bump"].isNull()) << "a Bump Pass that names no detector counted";
     EXPECT_TRUE(unit["overdue"].toBool()) << "never calibrated is overdue";
 
     // The guided bump test runs before the factory calibration, as the comment above explains.
     const ProcessResult bump = Guided(sim, {"--yes", "bump-test", "--cylinder", h2s});
     ASSERT_EQ(bump.status, 0) << bump.err;
-    const std::string bumpId = std::to_string(NewestRecord()["id"].toInt());
+    const QJsonObject measured = ExpectRecord("bump-test", "pass", 0, "bump");
+    EXPECT_EQ(DueUnit()["last_bump"].toString(), measured["time"].toString()) << "a passed bump test did not count";
+    const std::string bumpId = std::to_string(measured["id"].toInt());
     const std::string pdf = Path("bump.pdf");
     const ProcessResult made = Cli({"certificate", bumpId, "--out", pdf});
     ASSERT_EQ(made.status, 0) << made.err;
@@ -452,7 +499,9 @@
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     }
     const std::string factory = run({"calibration"});
-    EXPECT_TRUE(due()[0].toObject()["last_calibration"].isNull()) << "the factory calibration command counted";
+    EXPECT_TRUE(DueUnit()["last_calibration"].isNull()) << "the factory calibration command counted";
+    for (const std::string &id : {factory, declared, read})
+        EXPECT_EQ(KindOf(RecordOf(id)), "other") << id;
     // The factory calibration, the bare Bump Pass and the read each get exit status 67 and no
     // certificate.
     for (const std::string &refused : {factory, declared, read}) {
@@ -469,13 +518,52 @@
     EXPECT_EQ(other.status, 67) << other.err;
     EXPECT_EQ(other.err.find("[SEND] 46"), std::string::npos) << other.err;
     run({"bump-pass", "--serial", "SH24031507"});
-    const QJsonObject named = NewestRecord();
+    const QJsonObject named = ExpectRecord("bump-pass", "declared", 0, "bump");
     EXPECT_EQ(named["serial"].toString(), "SH24031507");
-    list = due();
-    ASSERT_EQ(list.size(), 1);
     // Once the Bump Pass names the detector's serial, the due listing reports that record's time
     // as the last bump.
-    EXPECT_EQ(list[0].toObject()["last_bump"].toString(), named["time"].toString());
+    EXPECT_EQ(DueUnit()["last_bump"].toString(), named["time"].toString());
+}
+
+TEST_P(EvidenceCli, RetiringACylinderLeavesItsEvidenceAsItWas)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "beamport-sim serves a pseudo-terminal: a Linux program";
+#endif
+    if (Postgres())
+        GTEST_SKIP() << "the device flows are the same on both stores";
+    const std::string h2s = AddCylinder("H2S", "25");
+    SimProcess sim({"--response-seconds", "1"}, true);
+    const ProcessResult bump = Guided(sim, {"--yes", "bump-test", "--cylinder", h2s});
+    ASSERT_EQ(bump.status, 0) << bump.out << bump.err;
+    const QJsonObject before = ExpectRecord("bump-test", "pass", 0, "bump");
+    const std::string id = std::to_string(before["id"].toInt());
+    const std::string pdf = Path("retired.pdf");
+    const ProcessResult first = Cli({"certificate", id, "--out", pdf});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string text = PdfText(pdf);
+
+    const ProcessResult retired = Cli({"cylinders", "retire", h2s});
+    ASSERT_EQ(retired.status, 0) << retired.err;
+    // Neither job takes the cylinder any more: no reading, no gas prompt, no procedure.
+    for (const char *job : {"bump-test", "sensor-cal"}) {
+        SCOPED_TRACE(job);
+        const ProcessResult r = Guided(sim, {"--yes", job, "--cylinder", h2s});
+        EXPECT_EQ(r.status, 67) << r.out << r.err;
+        EXPECT_EQ(r.err.find("Apply gas"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("[SEND] 20"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("[SEND] 42"), std::string::npos) << r.err;
+    }
+    // The earlier record still shows the cylinder as it was used, and still counts.
+    const QJsonObject after = RecordOf(id);
+    EXPECT_EQ(after, before);
+    ExpectCylinder(after, h2s, "H2S 25 ppm, lot LOT-7");
+    EXPECT_EQ(DueUnit()["last_bump"].toString(), before["time"].toString());
+    // Its certificate prints as before. Without pdftotext both texts are empty.
+    const ProcessResult again = Cli({"certificate", id, "--out", pdf});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(PdfText(pdf), text);
 }
 
 TEST_P(EvidenceCli, CylinderTextIsShownNeverObeyed)
